In the later part of a package, the planner passes over an item when even its hardest change is too easy for the level, and then forgets that item. If the remaining items do not yield enough differences, planning fails even though usable changes were seen. Before giving up, the planner should return to the passed-over items and complete the level from them. It should prefer the hardest changes that still fit, avoid repeating one kind of change while other kinds will do, and give each item at most one difference. Levels that can be planned today must come out the same.

The main loop in `Plan` walks through `candidates` once. For each item it tries several changes and keeps the best one. When `wantHard` is set, that best change is taken only if `scarce` is true or its difficulty reaches `targetDifficulty`. Otherwise nothing happens to it: `best` goes out of scope, `next` has already moved past the item, and the loop never returns to it.

The cost appears at `if (outOfItems) return false;`. By then the planner may have evaluated several changes that fitted and were visible enough, and rejected them only because they were too easy. The header says that `Plan` returns false if the scene offers no five fair differences. Here the scene may well have offered them, and the planner has thrown them away.

`scarce` is meant to soften this, but it only looks forward. It becomes true when `next + 3 >= candidates.size()`, and `next` has already been incremented for the current item. The relaxed rule therefore covers only the last four candidates. If those four collide with differences already taken, or offer nothing that fits, the easy changes found earlier are no help.

Take a late level with `progress` at 1.0, so `targetDifficulty` is 4.0, and twelve candidates. Suppose two of the first eight items reach 4.0 and are taken, four have best scores of 3.6, 3.1, 2.8 and 1.9, and two offer nothing. Two of the last four items are then taken through `scarce`, and the other two do not fit. That makes four lines. Once no added object is tried any more, the present code returns false. With the change, the item that scored 3.6 is evaluated again and, if it still fits, becomes the fifth difference, so `Plan` returns true.

The simplest alternative is to widen `scarce`, for example from three remaining items to six. That would make more late levels accept easy changes even when harder items were still to come, and it would change levels that succeed today. Lowering `targetDifficulty` has the same drawback. Remembering the passed-over changes and using them only at the point of failure avoids both.

That point also keeps existing results stable. A level that is completed today leaves the `while` loop without ever reaching the `outOfItems` return, so it never enters the new step. Recording a change that fits draws nothing from `rng`, and neither does the completion step. The same seed therefore gives the same sequence of choices up to the moment where the planner would have failed.

For each passed-over item I keep every change that fitted, and not just the hardest. A move can reach into space that a later difference occupies, while a recolour of the same item stays where the item is and may still fit. Storing only `best` would lose that second option. The stored record holds the `Proposal`, the item it came from and the difficulty. It does not hold the whole `Fit`, because a `Fit` is built against the picture as it was at that time and would be out of date.

For the same reason each stored change goes through `evaluate` again before it is taken. Differences accepted since then may overlap it, and its trial scene has to include them. Reusing `evaluate` also means that the completion step applies exactly the same acceptance rules as the main loop, so no weaker kind of difference gets in through the back door. The price is some repeated evaluation, but only for levels that would otherwise have failed.

Keeping several changes per item creates one new hazard. The change kind `kCount` adds a twin beside an item, and its proposal has an `index` of -1, so a check on `proposal.index` alone cannot tell which item it belongs to. Without further care, an item could be recoloured and also gain a twin. The record therefore stores the source item separately, and the completion step skips any source it has already used. Sources used in the main loop need no such check, because an item's changes are set aside only when none of them was taken.

The order is by difficulty, hardest first, since this step serves late levels and every stored change is below the target. I use a stable sort so that equal scores keep the order in which they were set aside. That keeps the result reproducible for a seed, which matters in a generator whose output depends on the seed.

Difficulty alone could fill a puzzle with one kind of change, and the main loop already puts the least used kinds first when it chooses what to try. So the completion step makes two passes. The first skips kinds that the level has already used twice, and the second accepts them. Suppose one difference is missing, `kNudge` has been used twice, and the stored changes are a nudge scoring 3.6 and a mirror scoring 3.0 on another item. The mirror is taken if it still fits. If it does not, the second pass takes the nudge, so variety never costs the level its fifth difference.

Early levels are unaffected. When `wantHard` is false, the loop stops at the first change that fits and always takes it, so nothing is ever set aside. The completion step then finds an empty list, and the function returns false as it does now. The step can also come up short on a late level, when the stored changes all collide with what has been taken, and false is still the right answer there.

The caller, the level builder, tests the result of `Plan`, and a failed attempt is retried with the next seed. Some attempts that fail today will therefore succeed earlier, with one or more differences below the target difficulty. I think that is acceptable, because `scarce` already accepts changes of any difficulty near the end of the list. The completion step at least chooses the hardest ones it has.

A test should pin down three things. A late level that runs out of items with fitting changes set aside should return true with exactly five lines, and no item should account for two of them. A seed that succeeds today should give identical lines and an identical changed scene. A scene with too few usable items should still return false. Building the first case probably needs a small hand-made scene with a few large, bold objects, and the scores it produces have to be checked against the renderer first.

@@ -32,6 +32,15 @@
   Change change;
   int index = -1;  // item changed, -1 for an added item
   SceneItem item;  // the item after the change
+};
+
+// A change that fitted when its item came up but was too easy for a late level. It is kept for
+// the case that the harder changes do not make up the level's number.
+struct SetAside {
+  Proposal proposal;
+  // The item it was proposed for; proposal.index is -1 when that item only gains a twin.
+  int source = -1;
+  double difficulty = 0.0;
 };
 
 // Rectangles keep this many pixels apart, so neighbouring differences read as separate.
@@ -154,6 +163,17 @@
   SceneItem added = proposal.item;
   added.id = SceneItem::kAddedIdBase + static_cast<int>(scene->items.size());
   scene->items.push_back(added);
+}
+
+bool Complete(const std::vector<DifferenceLine>& lines) {
+  return lines.size() >= static_cast<std::size_t>(kDifferencesPerLevel);
+}
+
+// Hardest first; equally hard changes keep the order in which they were set aside.
+void SortHardestFirst(std::vector<SetAside>* changes) {
+  std::stable_sort(changes->begin(), changes->end(), [](const SetAside& a, const SetAside& b) {
+    return a.difficulty > b.difficulty;
+  });
 }
 
 }  // namespace
@@ -269,12 +289,43 @@
     lines->push_back(line);
   };
   // Early in a package the easiest change an item offers is taken, later the hardest that still
-  // shows; late levels also pass over items whose changes are all too easy while others remain.
+  // shows; late levels also pass over items whose changes are all too easy while others remain,
+  // and come back to them only when the level would otherwise stay incomplete.
   const bool wantHard = progress > 0.3;
   const double targetDifficulty = 1.0 + 3.0 * progress * progress;
   constexpr int kProposalsPerItem = 5;
-
-  while (lines->size() < static_cast<std::size_t>(kDifferencesPerLevel)) {
+  // A kind of change used this often lets the other kinds go first when a level is completed
+  // from the changes set aside.
+  constexpr int kVariedUses = 2;
+  std::vector<SetAside> setAside;
+
+  // Completes the level from the changes set aside, hardest first, and returns whether that gave
+  // the full number. The first pass holds back the kinds already used often; the second takes
+  // them too, since a complete level matters more than a varied one.
+  auto completeFromSetAside = [&]() {
+    SortHardestFirst(&setAside);
+    std::vector<int> usedSources;
+    for (const bool varied : {true, false}) {
+      for (const SetAside& entry : setAside) {
+        if (Complete(*lines)) return true;
+        const int uses = useCount[static_cast<int>(entry.proposal.change)];
+        if (varied && uses >= kVariedUses) continue;
+        // One difference for each item, be it a change of the item or a twin beside it.
+        if (std::find(usedSources.begin(), usedSources.end(), entry.source) !=
+            usedSources.end()) {
+          continue;
+        }
+        // Differences taken since it was set aside may be in its way, so it must fit anew.
+        auto fit = evaluate(entry.proposal);
+        if (!fit) continue;
+        take(*fit);
+        usedSources.push_back(entry.source);
+      }
+    }
+    return Complete(*lines);
+  };
+
+  while (!Complete(*lines)) {
     const bool subtle = rng.Chance(subtleChance);
     const bool outOfItems = next >= candidates.size();
     const bool tryAdd = (outOfItems || (!subtle && rng.Chance(0.22))) && addTries < 8 &&
@@ -287,7 +338,7 @@
       }
       continue;
     }
-    if (outOfItems) return false;
+    if (outOfItems) return completeFromSetAside();
     const int index = candidates[next++];
     std::vector<Change> changes = subtle ? kSubtleChanges : kWholeChanges;
     rng.Shuffle(changes);
@@ -297,6 +348,8 @@
     });
     for (Change other : subtle ? kWholeChanges : kSubtleChanges) changes.push_back(other);
     std::optional<Fit> best;
+    // Every change of this item that fits: a later difference may block one and not another.
+    std::vector<SetAside> fitting;
     int tried = 0;
     for (Change change : changes) {
       if (tried == kProposalsPerItem) break;
@@ -305,6 +358,7 @@
       ++tried;
       auto fit = evaluate(proposal);
       if (!fit) continue;
+      if (wantHard) fitting.push_back({proposal, index, fit->difficulty});
       if (!best || (wantHard ? fit->difficulty > best->difficulty
                              : fit->difficulty < best->difficulty)) {
         best = std::move(fit);
@@ -312,7 +366,11 @@
       if (!wantHard) break;
     }
     const bool scarce = next + 3 >= candidates.size();
-    if (best && (!wantHard || scarce || best->difficulty >= targetDifficulty)) take(*best);
+    if (best && (!wantHard || scarce || best->difficulty >= targetDifficulty)) {
+      take(*best);
+    } else {
+      setAside.insert(setAside.end(), fitting.begin(), fitting.end());
+    }
   }
   return true;
 }
